The fixed texts of the analysis window are written out twice, once in English when the window is built and again for French when it is first shown. A caption changed or added in one list and forgotten in the other leaves a French user with a half-translated window. The rows of the status box have a similar problem, because each row is spread over separate lists for creation, font, alignment, width and position. Please have each caption and each status row described in one place. The window must look and behave exactly as it does now in both languages.

The constructor sets eleven language-dependent texts: the window title, the title of the status group, the button text and eight labels. It takes them from uiText with Language::English. FormShow then repeats the same eleven calls with the user's language when that language is French. The keys are identical in both lists, and so is the pairing of key and widget. Nothing ties the two lists together except the care of whoever edits them.

The consequence of a slip is quiet. If a new caption goes only into the constructor, an English user sees nothing wrong and a French user gets one English line among French ones. If a key is changed in FormShow alone, the two languages describe different things. The compiler accepts both mistakes, because each call is valid by itself.

The status box has the same weakness in another form. A value label such as mLabel15 is created in one run of statements, gets its font in a loop, its alignment in a second loop, its minimum width in a separate statement and its grid cell in yet another. That makes five places for one label. A label left out of the font loop would inherit the bold weight of the group, and one left out of the alignment loop would sit on the left of its column.

I want one function that knows which widget carries which text, called with a language. The constructor calls it with English and FormShow calls it with French. A caption then has a single line pairing its widget with its key, and it is impossible to add it for one language only. I also want one function that builds a complete status row, so that everything a row needs is done in a single call.

The natural home for the first function would be a private member, but that needs a declaration in the class header, and this rework does not justify touching the interface. FormShow already reaches the group box with findChild and its object name, since there is no member pointer for it. I extend that approach to the labels and the button: setCaptions takes the dialog as a QDialog pointer and looks every widget up by name. It sits next to makeLabel, which is the function that gives the labels those names.

The lookup has one cost, which is that a misspelt name gives a null pointer. I accept it, because the constructor itself runs the whole function. A wrong name would therefore fail as soon as any window is constructed, in either language, and not only for French users. I do not add a null check, since that would turn an obvious mistake back into a silently missing caption.

For the rows, addStatusRow takes the grid, the row number, the font, the two object names and the widest value text. It returns both labels as a pair, and the constructor stores them in the existing members with std::tie, so mLabelTimeStep, mLabel4 and the others keep their roles. I considered a table of structs holding references to the members. It would need its own type and a loop, and a plain call per row reads more easily. The change needs the tuple header for std::tie and the utility header for std::pair.

I pass the row number explicitly and do not derive it from the grid's rowCount. QGridLayout does not report zero rows when it is empty, so deriving the index would shift everything down by one. The parent of the labels comes from the grid's parentWidget, which is the group box because the grid is constructed on it. For that reason the grid now has to be created before the labels and not after them.

Take the rotation row as an example. Today Label15 is made as a child of the group, receives the non-bold font, is aligned right and centred vertically, gets a minimum width measured from "-0.0000000000 rad", and goes to row 2, column 1. Under the new code the call with row 2, "LabelRocking" and "Label15" does exactly those things with the same measuring text. The caption LabelRocking gets the same font and goes to row 2, column 0, with no alignment or minimum width set, as today.

Take a French user and the caption Label7 as the other example. Today the constructor sets it from "ui.analysis.absolute_error" in English, and FormShow sets it again from the same key in French. With the new code both steps go through the same setLabel line inside setCaptions, first with Language::English and then with Language::French. The text on the screen is the same French text. For an English user only the constructor's call happens, in the old code and in the new.

I keep the condition on French in FormShow, although calling setCaptions unconditionally would be shorter. For English it would only write the same texts again, and it would also overwrite a window title that some code might have set between construction and showing. Today that title survives in English, and a rework that promises no visible difference should not alter even that.

Three values stay outside the shared function: "20.000 sec" in mLabel4 and "0.000 %" in mLabel8 and mLabel10. They are placeholders in the value column and not catalogue texts, and today FormShow does not touch them. I leave them in the constructor, after the English captions. The sliding and rotation values get no initial text now, and I do not give them an empty string either, because an explicitly empty QLabel may report a different size hint from one whose text was never set.

The size of the window must not move. The constructor still calls fitSize after all the texts are in place. The same fonts, widths and strings go into the layout, so the hint should come out the same in both languages. The label creation order within the group also stays caption then value, row by row.

A test should construct the dialog and compare the text of all eleven widgets, found by object name, with uiText in English, then show it with a French state and compare them with the French texts. It should also check that each of the five value labels is right-aligned, not bold, and at least as wide as its measuring text. Finally, it should confirm that the placeholders remain "20.000 sec" and "0.000 %" before a run reports anything. Such checks would pass before the change as well, which is what I want from a rework of this kind.

@@ -30,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace quibel {
 
@@ -45,6 +47,45 @@
         label->setFont(f);
     }
     return label;
+}
+
+// Adds one row to the status grid: a caption and, right-aligned beside it, its value. widest is
+// the widest text the value's format gives; the value keeps room for it, so that the captions
+// keep theirs. Returns the caption label and the value label.
+std::pair<QLabel*, QLabel*> addStatusRow(QGridLayout* grid, int row, const QFont& font,
+                                         const char* captionName, const char* valueName,
+                                         const QString& widest) {
+    QWidget* group = grid->parentWidget();
+    QLabel* caption = makeLabel(group, captionName);
+    caption->setFont(font);
+    grid->addWidget(caption, row, 0);
+    QLabel* value = makeLabel(group, valueName);
+    value->setFont(font);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setMinimumWidth(QFontMetrics(font).horizontalAdvance(widest));
+    grid->addWidget(value, row, 1);
+    return {caption, value};
+}
+
+// Puts the captions of the window in the given language, with the button as "Stop analysis". The
+// widgets are found by their object names, so all of them must exist already.
+void setCaptions(QDialog* window, Language l) {
+    const auto setLabel = [window, l](const char* name, const char* key) {
+        window->findChild<QLabel*>(QLatin1String(name))->setText(uiText(l, key));
+    };
+    window->setWindowTitle(uiText(l, "ui.analysis.caption"));
+    setLabel("Label1", "ui.analysis.progress");
+    setLabel("Label2", "ui.analysis.time_left");
+    window->findChild<QGroupBox*>(QStringLiteral("GroupBox"))
+        ->setTitle(uiText(l, "ui.analysis.status"));
+    setLabel("LabelTimeStep", "ui.analysis.time_step");
+    setLabel("LabelSliding", "ui.analysis.sliding");
+    setLabel("LabelRocking", "ui.analysis.rocking");
+    setLabel("Label7", "ui.analysis.absolute_error");
+    setLabel("Label9", "ui.analysis.relative_error");
+    setLabel("Label11", "ui.analysis.comments");
+    window->findChild<QPushButton*>(QStringLiteral("Button"))
+        ->setText(uiText(l, "ui.analysis.stop"));
 }
 } // namespace
 
@@ -73,43 +114,21 @@
     QFont bold = group->font();
     bold.setBold(true);
     group->setFont(bold);
-    mLabelTimeStep = makeLabel(group, "LabelTimeStep");
-    mLabel4 = makeLabel(group, "Label4");
-    mLabelSliding = makeLabel(group, "LabelSliding");
-    mLabel6 = makeLabel(group, "Label6");
-    mLabelRocking = makeLabel(group, "LabelRocking");
-    mLabel15 = makeLabel(group, "Label15");
-    mLabel7 = makeLabel(group, "Label7");
-    mLabel8 = makeLabel(group, "Label8");
-    mLabel9 = makeLabel(group, "Label9");
-    mLabel10 = makeLabel(group, "Label10");
     // The group's title is bold; its contents are not (the weight is set explicitly, or the
     // labels would inherit the group's).
     QFont normal = font();
     normal.setBold(false);
-    for (QLabel* l : {mLabelTimeStep, mLabel4, mLabelSliding, mLabel6, mLabelRocking, mLabel15,
-                      mLabel7, mLabel8, mLabel9, mLabel10})
-        l->setFont(normal);
-    for (QLabel* l : {mLabel4, mLabel6, mLabel15, mLabel8, mLabel10})
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Room for the widest values the formats give, so that the captions keep theirs.
-    const QFontMetrics metrics(normal);
-    mLabel4->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("  9999.999 sec")));
-    mLabel6->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("-9999.9999999 mm")));
-    mLabel15->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("-0.0000000000 rad")));
-    mLabel8->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("  9999.999 %")));
-    mLabel10->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("  9999.999 %")));
     auto* grid = new QGridLayout(group);
-    grid->addWidget(mLabelTimeStep, 0, 0);
-    grid->addWidget(mLabel4, 0, 1);
-    grid->addWidget(mLabelSliding, 1, 0);
-    grid->addWidget(mLabel6, 1, 1);
-    grid->addWidget(mLabelRocking, 2, 0);
-    grid->addWidget(mLabel15, 2, 1);
-    grid->addWidget(mLabel7, 3, 0);
-    grid->addWidget(mLabel8, 3, 1);
-    grid->addWidget(mLabel9, 4, 0);
-    grid->addWidget(mLabel10, 4, 1);
+    std::tie(mLabelTimeStep, mLabel4) = addStatusRow(
+        grid, 0, normal, "LabelTimeStep", "Label4", QStringLiteral("  9999.999 sec"));
+    std::tie(mLabelSliding, mLabel6) = addStatusRow(
+        grid, 1, normal, "LabelSliding", "Label6", QStringLiteral("-9999.9999999 mm"));
+    std::tie(mLabelRocking, mLabel15) = addStatusRow(
+        grid, 2, normal, "LabelRocking", "Label15", QStringLiteral("-0.0000000000 rad"));
+    std::tie(mLabel7, mLabel8) =
+        addStatusRow(grid, 3, normal, "Label7", "Label8", QStringLiteral("  9999.999 %"));
+    std::tie(mLabel9, mLabel10) =
+        addStatusRow(grid, 4, normal, "Label9", "Label10", QStringLiteral("  9999.999 %"));
 
     auto* bevel = new QFrame(this);
     bevel->setObjectName(QStringLiteral("Bevel"));
@@ -153,21 +172,11 @@
     connect(mTimer1, &QTimer::timeout, this, &TAnalysisDlg::Timer1Timer);
 
     // The English texts are the window's own; FormShow switches to French when needed.
-    const Language en = Language::English;
-    setWindowTitle(uiText(en, "ui.analysis.caption"));
-    mLabel1->setText(uiText(en, "ui.analysis.progress"));
-    mLabel2->setText(uiText(en, "ui.analysis.time_left"));
-    group->setTitle(uiText(en, "ui.analysis.status"));
-    mLabelTimeStep->setText(uiText(en, "ui.analysis.time_step"));
+    setCaptions(this, Language::English);
+    // Placeholders until the first status is drawn.
     mLabel4->setText(QStringLiteral("20.000 sec"));
-    mLabelSliding->setText(uiText(en, "ui.analysis.sliding"));
-    mLabelRocking->setText(uiText(en, "ui.analysis.rocking"));
-    mLabel7->setText(uiText(en, "ui.analysis.absolute_error"));
     mLabel8->setText(QStringLiteral("0.000 %"));
-    mLabel9->setText(uiText(en, "ui.analysis.relative_error"));
     mLabel10->setText(QStringLiteral("0.000 %"));
-    mLabel11->setText(uiText(en, "ui.analysis.comments"));
-    mButton->setText(uiText(en, "ui.analysis.stop"));
 
     fitSize();
 }
@@ -205,23 +214,10 @@
 }
 
 void TAnalysisDlg::FormShow() {
-    const Language l = mState.language();
     // The constructor has already put the English texts in place, so only French needs
-    // relabelling. The group box has no member pointer and is found by its object name.
-    if (l == Language::French) {
-        setWindowTitle(uiText(l, "ui.analysis.caption"));
-        mLabel1->setText(uiText(l, "ui.analysis.progress"));
-        mLabel2->setText(uiText(l, "ui.analysis.time_left"));
-        findChild<QGroupBox*>(QStringLiteral("GroupBox"))
-            ->setTitle(uiText(l, "ui.analysis.status"));
-        mLabelTimeStep->setText(uiText(l, "ui.analysis.time_step"));
-        mLabelSliding->setText(uiText(l, "ui.analysis.sliding"));
-        mLabelRocking->setText(uiText(l, "ui.analysis.rocking"));
-        mLabel7->setText(uiText(l, "ui.analysis.absolute_error"));
-        mLabel9->setText(uiText(l, "ui.analysis.relative_error"));
-        mLabel11->setText(uiText(l, "ui.analysis.comments"));
-        mButton->setText(uiText(l, "ui.analysis.stop"));
-    }
+    // relabelling.
+    if (mState.language() == Language::French)
+        setCaptions(this, Language::French);
     const AnalysisKind kind = mState.Model.AnalysisKind;
     // Sliding greys out the rotation row and Rocking greys out the sliding row; any other kind
     // leaves both rows enabled. fitSize then refits the window to the texts just set.
